When Percentage Used does not rise during a run, or rises only once, the wear text says that no projection is possible and stops there. A drive that sits at 3 % for five hours still tells the reader something: one percent takes that long or longer. The text should then also say how far away 100 % is at least, on the condition that further percents are no faster. Leave this out when the value has been steady for less than an hour, or is already at 99 %. The present sentences and the numeric projection stay as they are.

`WearTrend::Text` has two cases where it declines to project for want of a second rise. If `firstRiseSeconds_` is still NAN, it says that the value stayed at `now` for the length of the run, which is too short to project. If `lastRiseSeconds_` is not later than `firstRiseSeconds_`, it says that one step gives no rate and a longer run is needed. Both statements are right, because a rate needs two rises at different times. Both also discard the one thing such a run does measure, namely how long the value stood still.

That duration gives a lower bound. Percentage Used moves in whole percents, as the class comment in the header says, so a value that is unchanged over some stretch means that this percent takes at least that long. The percent in progress may end right after the last sample, so it must not count towards the remaining time. From 3 % the drive goes to 4 % at some unknown moment, possibly at once, and then needs 96 more whole percents to reach 100 %. The multiplier is therefore `99 - now`, not `100 - now`.

The bound depends on later percents not being faster than the steady stretch, and a heavier load would break that assumption. I want the sentence to state the condition and the duration it uses, so that nobody reads it as a forecast. For the same reason I leave `DaysToEnd` alone: it returns NAN when the run cannot tell, and a minimum returned through the same number would be indistinguishable from a projection. The bound belongs only in the words.

The two cases need different stretches. With no rise, the whole run is steady, so `span_.Seconds()` is the right duration. With a single rise, the whole run would overstate it, because the run covers parts of two different percents. The time from `lastRiseSeconds_` to `span_.lastSeconds` is safe, since the value has not changed after that rise; a drop would already have been answered by the `wentDown_` check. The stretch before the rise could be longer, but the rise is only noticed at the sample that shows it, so measuring up to that sample could count time after the real step. I prefer the smaller, certain figure.

Take samples of 3 % at 0 s and at 18000 s. Today the text says that the value stayed at 3 % for the 5.0 h of the run and that this is too short to project. With the bound it continues: "If each further percent takes 5.0 h or longer, 100 % is at least 20.0 days away." The figure is 96 times 18000 s, which is 1728000 s. If the value instead rises to 4 % at 7200 s and is still 4 % at 18000 s, the steady stretch is 10800 s, and 95 times that is 1026000 s, printed as 11.9 days.

Short stretches need a limit. One minute at 3 % would yield a bound of 96 minutes, which is true but useless and looks alarming for a healthy drive. `kHour` already marks the length below which daily figures get a caution, so I reuse it and omit the sentence below it. Writing the test as `!(steadySeconds >= kHour)` also covers a zero stretch, when the only rise is the last sample, and a negative one, when sample times go back. At 99 % the multiplier is zero and the bound says nothing, so that case is omitted too.

Both cases need the same arithmetic and the same wording, so one small helper in the unnamed namespace serves them. It returns either a complete sentence with a leading space or an empty string, and each case appends the result. The existing sentences keep their exact wording, and the wear test looks for its expected words with `find`, so extra text at the end does not disturb it. Any place that compares the whole text for a run of an hour or more would still have to be checked.

A test should pin down the two examples above, including that the single-rise case uses 3.0 h and not 5.0 h. It should also cover the boundaries: a steady stretch of exactly 3600 s gives the sentence, one of 3599 s does not, and a long run at 99 % does not either. For all of these `DaysToEnd` should still be NAN.

@@ -8,8 +8,23 @@
 namespace report {
 namespace {
 
-// A run shorter than an hour gives its daily figures with a caution.
+// A run shorter than an hour gives its daily figures with a caution, and a value that stood still
+// for less than an hour gives no lower bound.
 constexpr double kHour = 3600, kDay = 86400;
+
+// A sentence to append (with its leading space) that says how far away 100 % is at least, after
+// Percentage Used stood at `now` for steadySeconds; "" when that tells nothing useful.
+std::string AtLeastText(double now, double steadySeconds) {
+    // The negated comparison also refuses a span that is NAN or runs backwards. At 99 % the next
+    // step is the end, and it may come at once.
+    if (!(steadySeconds >= kHour) || now >= 99) return "";
+    // The steps are whole percents, so this one takes steadySeconds or longer. It may end right
+    // after the last sample, so only the percents after it count. For example, 3 % for 5 h leaves
+    // 96 percents of 5 h or longer each: at least 20 days.
+    const double least = (99 - now) * steadySeconds;
+    return fmt::format(" If each further percent takes {} or longer, 100 % is at least {} away.",
+                       DurationWords(steadySeconds), DurationWords(least));
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
     if (span_.Empty()) return "The run has no Percentage Used values: no projection.";
     const double now = span_.lastValue;
     // The cases are checked in order: no values, end of life, a drop, no rise, a single rise, and
-    // then a projection.
+    // then a projection. Without a rise, or with a single one, the time the value stood still can
+    // give a lower bound, which follows the sentence that there is no projection.
     if (now >= 100)
         return fmt::format("Percentage Used is {:g} %: the drive has reached the end of its rated life.", now);
     if (wentDown_)
@@ -73,10 +89,12 @@
     const std::string run = DurationWords(span_.Seconds());
     if (std::isnan(firstRiseSeconds_))
         return fmt::format("Percentage Used stayed at {:g} % for the {} of the run: too short to project when it "
-                           "reaches 100 %.", now, run);
+                           "reaches 100 %.", now, run) + AtLeastText(now, span_.Seconds());
+    // After a rise only the time since then is steady; the run before it belongs to another percent.
     if (!(lastRiseSeconds_ > firstRiseSeconds_))
         return fmt::format("Percentage Used rose once, to {:g} %, in the {} of the run: one step gives no rate; a "
-                           "longer run is needed to project when it reaches 100 %.", now, run);
+                           "longer run is needed to project when it reaches 100 %.", now, run) +
+               AtLeastText(now, span_.lastSeconds - lastRiseSeconds_);
     const double days = DaysToEnd();
     const double perDay = (lastRiseValue_ - firstRiseValue_) / ((lastRiseSeconds_ - firstRiseSeconds_) / kDay);
     return fmt::format("About {} until Percentage Used reaches 100 % (now {:g} %; it rose {:g} % in {}, {:.3g} % a "
